A source line longer than the 4096-byte buffer stops the tokenizer with "Line too long", even when it is a table of short constants or a comment. Generated Pascal often has such lines, and the language does not forbid them. Please let the tokenizer read them when the line can be divided after a blank, after a separator such as a comma, or inside a `{ }` or `(* *)` comment. Where no such place exists, the same error should still come, though it may now come after the tokens before it. Input that is accepted today must produce the same tokens.

RefillBuffer decides how much of the buffer the scanners may see. When the data fills the buffer up to FBufLimit, it looks backwards for a line feed with memrchr and ends the window just after it. If there is no line feed, lastLineFeed is null and the parser raises "Line too long". So the limit concerns the physical line, whatever the line contains.

That is stricter than the scanners need. They need a window that does not end inside a token, because they stop at the zero byte stored at FWindowEnd. A line feed is a convenient place for that, but not the only one. A blank or a comma between two constants is just as safe, provided that it is not inside a literal or a `//` comment.

Comments are even easier. ContinueComment already handles a brace or paren comment that the window's end has cut: it refills, then scans the rest as a further tokComment. So a window may end almost anywhere inside such a comment. The one exception is between the `*` and the `)` that close a paren comment, since the continued scan would then miss the terminator.

I considered a bigger buffer, but BufferSize is declared in the header, and a larger value would only move the limit. Growing the buffer on demand would allow any token length, but the class works with one fixed buffer and raw pointers into it. Choosing a better place for the window's end solves the problem inside RefillBuffer and leaves the scanners alone.

The search has to run forwards from FBufStart, because a blank found from the back could belong to a literal. FindWindowCut therefore walks the bytes with a small state: code, literal, line comment, brace comment or paren comment. It remembers the last position after which the window may end. A doubled apostrophe needs no special case, since it closes the literal and opens it again with no cut in between.

In code I accept a byte that ByteTables.Start classes as bcSingle and that is not in RealPart. The table gives bcSingle to the blanks as well as to commas, semicolons and closing brackets. The RealPart test matters because `.` and `+` are also bcSingle, yet they can stand inside a number such as 1.5 or 1e+5. Excluding them everywhere also passes over some safe places in `a.b`, but it never splits a number, and I prefer that simple rule to a second copy of the number scanner.

The walk also needs to know the state in which the window starts. Without an open comment the refill starts between tokens, so the state is lsCode. With one, it must start in lsBrace or lsParen, otherwise an apostrophe in the comment's text would be taken for a literal. ContinueComment clears FOpenComment before it calls RefillBuffer today, so that information is lost. I move the clearing to the top of RefillBuffer, after the state is taken from it, and ContinueComment keeps its local copy for choosing the scanner. The field is still cleared before anything can raise, as it is now.

The upper bound needs care. The window must end before FDataEnd, because a comment that stops at the end of the data is finished, while one that stops at a cut is continued. The present memrchr call examines offsets 1 to 4094, so its window end is at most offset 4095. I pass FBufLimit - 1 as the limit, which gives the same maximum. At least one byte stays held back, and looking one byte ahead for `//`, `(*` or `*)` still reads data from the buffer.

Take 3000 repetitions of `1,` with no line feed, 6000 bytes in all. Under the present lines the first refill gets 4096 bytes, finds no line feed and raises "Line too long on line 1" before any token is delivered. Under the new lines the last comma in range is at offset 4093, so the window ends at offset 4094. The next refill starts with the two bytes held back and reads the remaining 1904, and the token there has stream offset 4094.

For a comment, take `{`, 5000 letters x and `}`, which makes 5002 bytes. Today this raises the same error. With the change, the first tokComment is 4095 bytes long and the second holds the other 907, including the closing brace. Delivering a long comment in pieces is already what happens to a comment cut at a line feed, so a caller that handles those pieces should probably need nothing new.

A quoted literal of 5000 characters at the start of the data still raises "Line too long on line 1", because the walk finds no cut and returns null. I keep the result in a local variable until it has been checked, so FWindowEnd never becomes null when the error is raised. The timing does change in one case: for `x`, a blank and 5000 letters y, the window now ends after the blank. The x is delivered first, and the error comes when the next token is asked for. The converter derives from TNewParser, so for such input it could get past construction before it fails.

A lone carriage return ends a literal or a `//` comment in the walk too, and the window may end after it. ScanString raises "Invalid string constant" at a carriage return, so a broken literal should still get that message when the carriage return is inside the window. The line feed search keeps its priority, so whenever it succeeds the window is the same as today. This is why the tokens of input accepted now should not change.

Tests should pin down the two examples with their token texts and offsets, and a long line whose only blanks are inside a literal, which must still fail. A paren comment with `*` at offset 4094 and `)` at offset 4095 is worth its own case, since the cut must then come before the `*`. Another case should have an apostrophe in a long comment that continues over several windows. Numbers such as 1.5 placed across offset 4095 would check that no real is split.

@@ -10,6 +10,70 @@
 using SysUtils::CheckedInt32;
 using SysUtils::CheckedMul;
 using Detail::Byte;
+
+namespace {
+
+// What the bytes of a line belong to while FindWindowCut walks over them.
+enum TLineState : std::uint8_t { lsCode, lsLiteral, lsLineComment, lsBrace, lsParen };
+
+bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
+
+// Whether the byte, met in code, is a blank or a token of its own. The signs and the dot
+// do not count, since a number may hold them.
+bool StandsAlone(const char* P) {
+  return Detail::ByteTables.Start[Byte(P)] == Detail::bcSingle && !Detail::ByteTables.RealPart[Byte(P)];
+}
+
+// The last place up to Limit where a window starting at P may end: after a byte that
+// stands alone, or inside a comment that can be continued. Null when there is none.
+// The byte at Limit is read too, to see a pair of bytes whole.
+char* FindWindowCut(char* P, const char* Limit, TLineState State) {
+  char* cut = nullptr;
+  for (; P < Limit; ++P) {
+    switch (State) {
+      case lsCode:
+        if (*P == '\'') {
+          State = lsLiteral;
+        } else if (*P == '{') {
+          State = lsBrace;
+        } else if (*P == '/' && P[1] == '/') {
+          State = lsLineComment;
+        } else if (*P == '(' && P[1] == '*') {
+          State = lsParen;
+          ++P;
+        } else if (StandsAlone(P)) {
+          cut = P + 1;
+        }
+        break;
+      case lsLiteral:
+      case lsLineComment:
+        // A doubled apostrophe closes the literal and opens it again.
+        if (IsLineEnd(*P)) {
+          State = lsCode;
+          cut = P + 1;
+        } else if (State == lsLiteral && *P == '\'') {
+          State = lsCode;
+        }
+        break;
+      case lsBrace:
+        if (*P == '}') State = lsCode;
+        cut = P + 1;
+        break;
+      case lsParen:
+        // Never between the two bytes that close the comment.
+        if (*P == '*' && P[1] == ')') {
+          State = lsCode;
+          ++P;
+        } else {
+          cut = P + 1;
+        }
+        break;
+    }
+  }
+  return cut;
+}
+
+}  // namespace
 
 TNewParser::TNewParser(Classes::TStream& Input)
     : FInput(&Input), FBuffer(new char[BufferSize + BufferPadding]()) {
@@ -33,6 +97,9 @@
 }
 
 void TNewParser::RefillBuffer() {
+  // The new window starts between tokens, or inside the comment that the old one cut.
+  TLineState state = FOpenComment == ocBrace ? lsBrace : FOpenComment == ocParen ? lsParen : lsCode;
+  FOpenComment = ocNone;
   FBaseOffset = CheckedAdd(FBaseOffset, CheckedInt32(FScanPos - FBufStart));
   *FWindowEnd = FHeldByte;
   std::size_t unread = static_cast<std::size_t>(FDataEnd - FScanPos);
@@ -44,9 +111,13 @@
   FWindowEnd = FDataEnd;
   if (FDataEnd == FBufLimit) {
     // A full buffer shows only whole lines; the partial last line waits for the next refill.
+    // A line that does not fit is shown in parts. Some data always stays held back, which
+    // tells a cut comment from one that the end of the data ends.
     void* lastLineFeed = ::memrchr(FBufStart + 1, '\n', BufferSize - 2);
-    if (lastLineFeed == nullptr) RaiseParseError("Line too long");
-    FWindowEnd = static_cast<char*>(lastLineFeed) + 1;
+    char* cut = lastLineFeed != nullptr ? static_cast<char*>(lastLineFeed) + 1
+                                        : FindWindowCut(FBufStart, FBufLimit - 1, state);
+    if (cut == nullptr) RaiseParseError("Line too long");
+    FWindowEnd = cut;
   }
   FHeldByte = *FWindowEnd;
   *FWindowEnd = 0;
@@ -110,8 +181,8 @@
 std::uint8_t TNewParser::ContinueComment() {
   // The rest of a cut comment starts at the first byte of the next window, blanks and
   // all, so that the comment's text stays whole.
+  // RefillBuffer clears FOpenComment, so its value is kept here.
   TOpenComment open = FOpenComment;
-  FOpenComment = ocNone;
   RefillBuffer();
   char* p = FScanPos;
   if (*p == 0) {
